Deleting the selected machine while a factory reset or a preset bank load is running is meant to wait until the device is no longer being written to. Today, if both are running, the machine is deleted as soon as the bank load reports, even though the reset is still going. The postponed deletion also drops whatever machine the user has selected in the meantime. A postponed deletion should happen only once both procedures have finished, and deleting a machine should leave the selection of a different machine alone. Otherwise devices may be left half reset and users lose their place.

`actionDeleteSelected()` deletes at once only when `isDoneReseting()` and `isDoneInitializingBank()` are both true. Otherwise it postpones the deletion, but it then picks a single signal to wait for. If the bank is done it waits for `isDoneResetingChanged`, and in every other case it waits for `hasIncompletePresetBankChanged`. The handler `onDone` disconnects itself on the first emission and deletes the machine if it is still in `m_machines`. It never looks at the two flags again.

That makes the wait weaker than the test that led to it. Suppose both flags are false when the user deletes. The present lines connect only to `hasIncompletePresetBankChanged`, so when the bank load reports and `isDoneInitializingBank()` becomes true, the machine goes while `isDoneReseting()` is still false. The same gap exists with one procedure: a change signal only says that something changed, so an `isDoneResetingChanged` emitted while the flag is still false would also trigger the deletion.

The second problem is in `deleteMachine()`, which calls `setCurrentMachine(nullptr)` without asking which machine is selected. For an immediate deletion this is harmless, because the machine being deleted is the selected one. A postponed deletion runs later, and by then the user may have moved on. If machine A is busy, the user deletes it and then selects machine B, the end of A's procedure clears the selection of B. With the new condition, `m_currentMachine` is B and not A, so B stays selected while A is removed.

For the first problem I want one definition of busy that serves both the initial decision and the handler. A small file-local function, `isProcedureRunning()`, returns true while either flag is false. The handler returns early while it is true and stays connected, so each later signal brings another check. In the example above, the bank's signal now finds `isDoneReseting()` false and does nothing. When the reset sets its flag and emits `isDoneResetingChanged`, both flags are true and the deletion runs.

A smaller alternative would be to chain the waits, with the bank first and then the reset. That fixes an order in advance and misses a procedure that starts again during the wait, whereas rechecking the state on every signal does not care which one ends last. The handler therefore has to listen to both procedures. I connect it to `isDoneResetingChanged` and to `isDoneInitializingBankChanged`, the notify signal of the flag it reads. I also keep `hasIncompletePresetBankChanged`, since that is what the present code relies on. The order in which a finished bank load emits its two signals still has to be checked, but with both connected the order does not matter.

Several connections need a slightly different way to let go. The shared pointer now holds a list of connections instead of one, filled after the lambda exists, and the handler disconnects all of them before it deletes. The lookup in `m_machines` stays, so a machine that left the session while busy is not deleted here. If the user asks for deletion twice during the wait, there are two sets of connections, but the first handler takes the machine out of the map, so a second one would fail the lookup.

In `deleteMachine()` the selected machine is still deselected before it leaves the map, and the extra `currentMachineChanged` that follows still goes out in all cases, so views that listen to it are notified as before. The visible difference for other callers is that deleting a machine that is not selected no longer clears the selection. Code that clears a whole session probably deletes the selected machine along the way, so it should still end with no selection.

A test should put a machine in a state where both flags are false, delete it, let the bank load finish first, and check that the machine is still in the session until the reset ends. The reverse order deserves the same check. Another test should select a second machine during the wait and expect it to remain `currentMachine()` after the first one is gone. The immediate deletion of an idle selected machine should still leave no selection.

@@ -440,13 +440,15 @@
     qInfo() << "Adding machine" << machine->name() << "to the session";
 }
 
-// Removes a machine from the session and schedules its deletion. The selection is cleared first,
-// whichever machine it holds, so no view keeps pointing at the one that goes.
+// Removes a machine from the session and schedules its deletion. If it is the selected one, the
+// selection is cleared first, so no view keeps pointing at the one that goes. The selection of
+// another machine stays: a postponed deletion may run after the user has moved on.
 void System::deleteMachine(Machine *machine)
 {
     if (!machine)
         return;
-    setCurrentMachine(nullptr);
+    if (m_currentMachine == machine)
+        setCurrentMachine(nullptr);
     emit currentMachineChanged();
     // Taken out of the map before the disconnect, so a message that still arrives for this handle
     // no longer reaches the machine.
@@ -476,33 +478,47 @@
     machine->deleteLater();
 }
 
+namespace {
+// True while a factory reset or a preset bank load is writing to the device. The two can overlap,
+// so the end of one does not mean that the machine may go.
+bool isProcedureRunning(const Machine *machine)
+{
+    return !machine->isDoneReseting() || !machine->isDoneInitializingBank();
+}
+} // namespace
+
 void System::actionDeleteSelected()
 {
     if (Machine *machine = m_currentMachine) {
-        if (machine->isDoneReseting() && machine->isDoneInitializingBank()) {
+        if (!isProcedureRunning(machine)) {
             deleteMachine(machine);
         } else {
             // A factory reset or a bank load is writing to the device: delete
             // when it has finished. The selection stays until then.
             qInfo() << "Deleting machine" << machine->name() << "once its running procedure ends";
-            // The handler must disconnect itself, but its connection exists only once connect()
-            // has returned. The shared pointer lets the lambda hold a place that is filled in
-            // afterwards.
-            auto handler = std::make_shared<QMetaObject::Connection>();
-            auto onDone = [this, machine, handler] {
-                disconnect(*handler);
+            // The handler must disconnect itself from every signal it waits for, but a connection
+            // exists only once connect() has returned. The shared pointer lets the lambda hold a
+            // list that is filled in afterwards.
+            auto handlers = std::make_shared<QList<QMetaObject::Connection>>();
+            auto onProgress = [this, machine, handlers] {
+                // A signal only tells that something changed: the other procedure may still be
+                // running, and then the handler stays connected for the next signal.
+                if (isProcedureRunning(machine))
+                    return;
+                for (const QMetaObject::Connection &handler : qAsConst(*handlers))
+                    disconnect(handler);
                 // The machine may have left the session while it was busy. The slot runs from the
                 // machine's own signal, so the pointer can still be used, and the lookup tells
                 // whether this very object is still in the session.
                 if (m_machines.value(machine->handle()) == machine)
                     deleteMachine(machine);
             };
-            // At least one procedure is running here, so if the bank is done, it is the reset that
-            // must be awaited.
-            if (machine->isDoneInitializingBank())
-                *handler = connect(machine, &Machine::isDoneResetingChanged, this, onDone);
-            else
-                *handler = connect(machine, &Machine::hasIncompletePresetBankChanged, this, onDone);
+            // Either procedure may be the last to end, so both are awaited. The bank load has two
+            // signals, one for its flag and one for its result; the handler does not depend on
+            // which of them comes first.
+            handlers->append(connect(machine, &Machine::isDoneResetingChanged, this, onProgress));
+            handlers->append(connect(machine, &Machine::isDoneInitializingBankChanged, this, onProgress));
+            handlers->append(connect(machine, &Machine::hasIncompletePresetBankChanged, this, onProgress));
         }
     }
     if (Group *group = m_currentGroup) {
